Sandbox and production attribution reports go to the same "attribution" analytics sink, so test traffic lands beside real installs. Let the shell install a separate sink per environment, named "attribution.sandbox" or "attribution.production". Where none is installed, reports should keep going to "attribution".

StartService builds the AttributionService with platform.Analytics("attribution"), a fixed name that ignores the configured environment. The settings allow "sandbox" or "production" there, and "sandbox" is the default, so a test build and a release build hand their sessions and events to the sink under the same name. A shell that wants them apart has to swap the sink itself, which means reading the attribution settings a second time. The controller already has both the platform and the settings at the point where it picks the sink, so the choice belongs here.

I add a small helper, ReportSink, that asks the platform for "attribution." followed by the environment and falls back to "attribution" when that lookup gives null. Platform keeps its sinks in a map by service name, so a more specific name needs no new field or setting. Making the environment-specific name mandatory would be simpler, but a shell that installs just "attribution" would then get a null sink, and the service refuses to start without one. The helper takes settings.environment rather than the config's copy, so it does not depend on the config that is being moved into the service in the same call.

With environment "sandbox" and just "attribution" installed, the present code passes that sink, and the new code passes it too, after a failed lookup of "attribution.sandbox". With both names installed, the present code still passes "attribution", while the new code passes "attribution.sandbox". If "attribution.sandbox" is the sole sink and the environment is "production", the result is null under both, so production reports do not slip into the sandbox sink. An entry that exists but holds a null pointer counts as absent and also falls back.

A test should install both sinks, start the service in "sandbox" and check that the session reaches the specific sink and the shared one receives nothing. A second case with just "attribution" should pin down the fallback. Because the sink is looked up each time a service is built, a sink installed while the device is offline is picked up on the next start.

@@ -18,6 +18,15 @@
 using Orvane::Common::Extensions::ContractExtension;
 
 namespace {
+
+// The sink that receives the reports of the given environment. A shell that keeps test traffic away from real
+// installs adds a sink named after the environment, "attribution.sandbox" or "attribution.production"; an
+// environment without a sink of its own reports to the shared "attribution" one. Null when neither is installed.
+Aeon::Services::AnalyticsSink* ReportSink(const Aeon::Platform& platform, const std::string& environment) {
+    Aeon::Services::AnalyticsSink* own = platform.Analytics("attribution." + environment);
+    // Never falls back to the sink of another environment, so sandbox and production cannot mix there.
+    return own ? own : platform.Analytics("attribution");
+}
 
 void LogField(Aeon::LogLevel level, const char* label, const std::optional<std::string>& value) {
     if (value) Aeon::Log::Write(level, std::string(label) + *value);
@@ -129,7 +138,8 @@
 
     // On a restart the new service is built first and the previous one is then destroyed, so a
     // pointer kept from Service() does not outlive a reconnect.
-    _service = std::make_unique<AttributionService>(std::move(config), platform.Analytics("attribution"));
+    // The sink is looked up anew for each service, so one installed in the meantime is used from then on.
+    _service = std::make_unique<AttributionService>(std::move(config), ReportSink(platform, settings.environment));
     _service->Start();
     // Set last, so pause and resume are forwarded only after Start() has returned.
     _isEnabled = true;
